In the directory settings dialog, a relative path typed for either directory is accepted and stored as typed, so the setting means a different folder once the program runs from another working directory. Pressing OK should store the absolute path of the folder that was checked, with symbolic links resolved for relative input. Relative text that cannot be resolved should be refused like a nonexistent directory. Absolute input should be stored as today.

BitBtn1Click reads both line edits as plain strings and hands them to CheckDirectories, which requires each directory to be non-empty and to exist. For a relative path, existence depends on the process's working directory at that moment. Once the check passes, the text goes to ProjectSettings without that base. ProjectSettings.CurrentDir is itself the directory that relative names resolve against, so a relative value there leaves the whole project dependent on where the process was started. The value is probably also written to the project file, where the ambiguity would outlast the session.

Suppose the working directory is /home/user/demo, it contains a folder src, and neither path involves a symbolic link. Typing src as the source directory gives CheckDirectories the string "src" today, which passes, and the setting stays relative. With the new behaviour, source is "/home/user/demo/src" before the check. Typing "." as the current directory yields "." today and "/home/user/demo" afterwards. An absolute text such as /opt/lcd/../src comes through AbsoluteDirectory unchanged, so absolute input keeps its spelling and gets the same answer from the check.

I resolve the texts before the check instead of just before the store, because then the path that is checked is also the path that is kept. It also settles failures without a new branch. std::filesystem::canonical with an error_code returns an empty path when the name does not exist or the working directory cannot be read, and CheckDirectories already refuses an empty directory. An empty edit also stays empty and is refused. The existing message and focus handling therefore still apply, and the guarantee that a failure leaves ProjectSettings untouched holds. One case does change: "." in a working directory that has been deleted may pass today, but is now refused, since no absolute path exists to store.

For the conversion I considered std::filesystem::absolute followed by lexically_normal. That removes ".." purely by text, which picks the wrong folder when the component before it is a symbolic link, so the stored directory could differ from the one checked. Using absolute alone avoids this but leaves "/home/user/demo/." in the setting, and MakeRelativePath compares paths by prefix, so such a spelling would not match ordinary file names. canonical avoids both problems. Its cost is that a link typed as a relative path is stored as its target, which I accept because the target is the same folder.

A test should switch to a temporary working directory with a subfolder, enter relative text in both edits, press OK and expect absolute paths in ProjectSettings. It should compare against the canonical form of the temporary directory, which may itself be reached through a link. Further cases should pin that an absolute path is stored as typed apart from the trailing separator, and that a relative name that does not exist gives the existing error and changes neither setting. The comment at the top of the file also needs to state the rule, since it describes what OK does with the two texts.

@@ -1,8 +1,9 @@
 /*
  * Edits the project's current directory and C source base directory in two line edits and stores
  * them in ProjectSettings. Each showing reloads both edits from there; a browse button changes its
- * own edit alone, and OK checks both texts before it stores either. One store comes earlier: on
- * show, a current directory that does not exist is replaced by the process's working directory.
+ * own edit alone, and OK checks both texts before it stores either. A relative text is taken from
+ * the process's working directory and stored as an absolute path. One store comes earlier: on show,
+ * a current directory that does not exist is replaced by the process's working directory.
  */
 #include "ui/directoryform.h"
 
@@ -35,6 +36,19 @@
   std::string cwd = std::filesystem::current_path(ec).string();
   AddTrailingBackslash(cwd);
   return cwd;
+}
+
+// The directory a text from an edit names, as an absolute path. An absolute text stays as typed; a
+// relative one is resolved against the working directory, and is empty when that fails.
+std::string AbsoluteDirectory(const std::string& text) {
+  const std::filesystem::path path(text);
+  if (path.is_absolute()) return text;
+  // canonical() follows links before it applies "..", as the file system does; dropping ".." from
+  // the text alone could name another directory.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return std::string();
+  return resolved.string();
 }
 
 }  // namespace
@@ -107,8 +121,10 @@
 }
 
 void TDirectoryForm::BitBtn1Click() {
-  std::string current = currentDir_->text().toStdString();
-  std::string source = sourceDir_->text().toStdString();
+  // Resolved before the checks, so that the directory checked is the one stored. A relative text
+  // that cannot be resolved comes back empty, which CheckDirectories refuses.
+  std::string current = AbsoluteDirectory(currentDir_->text().toStdString());
+  std::string source = AbsoluteDirectory(sourceDir_->text().toStdString());
   // Both checks come before any store, so a failure leaves ProjectSettings as it was, with the
   // dialog open and the focus on the field at fault.
   switch (CheckDirectories(current, source)) {
